A snapshot with the document name switched on loses part of a long name. When the name is wider than the picture, the text runs past the left and right edges, so both its beginning and its end are cut off. This is likely with a small window or a descriptive document name, and the result may not identify the scan. The name should stay inside the picture with a little room at each side: in somewhat smaller type where that is enough, otherwise shortened in the middle. Picture size and comfortably fitting names should stay as they are.

capture() writes the document name in Arial, 10 points, with weight 75, into the white band above the picture. It measures the name with QFontMetrics and starts drawing at picture.width() / 2 - textWidth / 2, with the baseline at 25. That centres the name, but nothing compares textWidth with the width of the picture. The calculation works only as long as the name is the narrower of the two.

When the name is wider, the start position becomes negative. Take a picture 400 pixels wide and a name that measures 520 pixels. The start is 200 - 260 = -60, so 60 pixels are lost on the left and another 60 on the right. Because the text is centred, the loss hits both ends of the name. Those are probably the parts that matter most, since names of related scans tend to differ in a prefix, a date or a running number. The picture also gives no sign that anything is missing.

The picture takes its width from the window's snapshotRect(), so a name that fits over a large document view can be too wide over a smaller window. The name is always that of the active document, even when the picture shows the lane profile or the standard curve. The same document can therefore give a good band in one snapshot and a cut one in the next.

One way out would be to make the picture as wide as the name. I reject that, because the picture would then no longer have the width of the captured area, and tests in the program compare the size of capture() with the size of snapshotRect(). Wrapping the name onto a second line would need a taller band, but kNameBandHeight is a public constant of 30 and the example in the comment counts on it: 800 by 600 becomes 800 by 630. So the picture keeps its size, and the text has to adapt to it.

For the text I use two steps. First I try 10, 9 and 8 points and take the first size at which the whole name fits. Slightly smaller type costs the reader very little, whereas a missing piece of the name can cost the identification. I stop at 8 points because smaller bold type becomes hard to read once the picture is placed in a document. If the name is still too wide at 8 points, it is shortened with elidedText() and Qt::ElideMiddle. That keeps the beginning and the end and puts an ellipsis between them, so the reader can see that something was left out.

The available width is picture.width() minus a margin of 4 pixels at each side. Without a margin, a name that just fits would touch the edge of the picture. The margin also absorbs a small difference between two measurements: elidedText() works with the advance width of the text, while the position comes from boundingRect(), and the two can differ by a pixel or so. This has one visible consequence. A name that fits today but leaves fewer than 8 pixels free in total now drops to a smaller size, or is shortened if even 8 points are too wide. I accept that, because such a name looks squeezed already.

For the 400 pixel picture the available width is 392. If text width scales roughly with the point size, the 520 pixel name needs about 468 pixels at 9 points and about 416 at 8 points, so it is shortened to at most about 392 pixels and starts at about 4. A name of 440 pixels starts at -20 today. At 9 points it needs about 396 pixels, which is still slightly too much, but at 8 points it needs about 352 and appears whole, starting near 24. The exact widths depend on the font the system supplies.

Names that fit comfortably must come out exactly as before. The first size tried is 10 points with the same family, weight and italic setting, and the width test uses the same boundingRect() measurement that already places the text. For a 100 pixel name over an 800 pixel picture, the first pass succeeds, the text is unchanged and the start is still 350. The baseline stays at 25 for all three sizes, because smaller type on the same baseline also stays inside the 30 pixel band.

The fitting goes into small helpers in an unnamed namespace above the constructor. The font setup is needed once per size, so it becomes a function of the point size. A small struct returns the chosen font together with the text to draw, because the two belong together: measuring in one font and drawing in another would bring the overflow back. The final centring measures the fitted text in the fitted font for the same reason. None of this needs a change to the class declaration.

The fitting happens inside capture(), so every caller of that function gets the fitted name, and the clipboard and the exported file cannot disagree. The document's own name is only read, so shortening affects the drawn text and nothing else. I also bring the comments in line with the new behaviour: the description at the top mentions the fitting, and the comment on the picture size says that the name does not widen it.

A test should take a snapshot of a narrow window with a very long document name and check that the outermost pixel columns of the band are white while the band still contains dark pixels. It should also check that the picture is exactly kNameBandHeight taller than the captured area and no wider. A second case with a short name should compare the band with text drawn at 10 points in the present position, which pins down that ordinary names do not change. Exact text widths should stay out of the expectations, since Arial may be replaced by another font on the test machine.

@@ -3,6 +3,7 @@
  * export. The constructor enables the choices whose windows are showing, and both output slots
  * call capture() at the moment of the click. capture() switches the chosen window to its snapshot
  * look, draws it, switches it back and then writes the document name into an optional band on top.
+ * A name too wide for the picture is written in smaller type or shortened in the middle.
  */
 #include "app/CaptureScreenDialog.h"
 
@@ -19,6 +20,45 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free at the left and at the right of the name.
+constexpr int kNameMargin = 4;
+// The name is written in 10 points where it fits. Below 8 points it would be hard to read once the
+// picture is placed in a document.
+constexpr int kNamePointSize = 10;
+constexpr int kSmallestNamePointSize = 8;
+
+// The text of the name band and the font it was measured in.
+struct FittedName
+{
+    QFont font;
+    QString text;
+};
+
+QFont nameFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"), pointSize);
+    font.setWeight(75);
+    font.setItalic(false);
+    return font;
+}
+
+// The whole name in the largest type that fits the width. Where the smallest type is still too
+// wide, the middle of the name is left out, so that its beginning and its end can be read.
+FittedName fitName(const QString& name, int width)
+{
+    for (int pointSize = kNamePointSize; pointSize >= kSmallestNamePointSize; --pointSize) {
+        const QFont font = nameFont(pointSize);
+        if (QFontMetrics(font).boundingRect(name).width() <= width)
+            return {font, name};
+    }
+    const QFont font = nameFont(kSmallestNamePointSize);
+    return {font, QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width)};
+}
+
+} // namespace
 
 CaptureScreenDialog::CaptureScreenDialog(MainWindow* mainWindow, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -51,7 +91,7 @@
         return QPixmap();
 
     // The rectangle is in the window's own coordinates. An 800 by 600 area with the 30 pixel name
-    // band gives a picture of 800 by 630.
+    // band gives a picture of 800 by 630. A long name does not widen it, the name is fitted below.
     const QRect area = window->snapshotRect();
     const int band = ui->fileNameCheckBox->isChecked() ? kNameBandHeight : 0;
     QPixmap picture(area.width(), area.height() + band);
@@ -67,16 +107,14 @@
     // standard curve.
     if (band == kNameBandHeight && active && active->document()) {
         const QString name = active->document()->name();
-        QFont font(QStringLiteral("Arial"), 10);
-        font.setWeight(75);
-        font.setItalic(false);
+        const FittedName fitted = fitName(name, picture.width() - 2 * kNameMargin);
         QPainter painter(&picture);
-        painter.setFont(font);
+        painter.setFont(fitted.font);
         painter.setPen(Qt::black);
-        const int textWidth = QFontMetrics(font).boundingRect(name).width();
+        const int textWidth = QFontMetrics(fitted.font).boundingRect(fitted.text).width();
         // Half the text width left of the middle centres the name: 800 wide with 100 of text
-        // starts at 350. The 25 is the baseline, inside the 30 pixel band.
-        painter.drawText(picture.width() / 2 - textWidth / 2, 25, name);
+        // starts at 350. The 25 is the baseline for every type size, inside the 30 pixel band.
+        painter.drawText(picture.width() / 2 - textWidth / 2, 25, fitted.text);
     }
     return picture;
 }
